The px-make-data-files tests should show that a run really replaces the data files already in the folder. Today the set is written twice, but the second run finds files identical to the ones it should write. A tool that left existing files alone would therefore pass.

The tests should fail if outdated files, including ones longer than the right ones, survive a run. They should also check the set as written into a new folder by a single run, and into a folder given by a relative name. The tool itself stays as it is.

WritesTheWholeSetAndNothingElse runs the tool twice on the same folder and compares the folder with DefaultDataSet only after the loop. The comment on the loop says that the second run replaces the first run's files. Nothing in the test proves that, because nothing touches the files between the two runs. When the second run starts, the folder already holds what the first run wrote, so the comparison cannot tell replacing from skipping.

Take a data file whose right bytes are 1, 2, 3, and a tool that skips any file that already exists. The first run writes 1, 2, 3, the second does nothing, both exit with 0 and stay silent, and the present test passes. A tool that opens the file without truncating it passes too, because it writes three bytes over the same three bytes. Both are mistakes that matter to a user who regenerates the set over an older one.

The cure is to make the files wrong before the second run. I overwrite each file of the set with the letter x, repeated one time more than the file has bytes. The three-byte file then holds four x bytes. If the tool skips it, Bytes returns those four bytes and the comparison with 1, 2, 3 fails. If the tool overwrites without truncating, the result is 1, 2, 3 and a trailing x, which fails as well. Only a full replacement gives the expected three bytes.

I considered simply appending a tail to each file, but then the beginning would still be right, and a tool that merely cut the file to length would pass. A short text such as "old" has the opposite weakness: for any file longer than that text, a missing truncation would go unnoticed. Contents that are both wrong and one byte too long cover the two mistakes in a single round.

The loop also hides the state after the first run, since no comparison happens until both runs are over. If the first run left something out and the second supplied it, the test would still pass. I therefore want the existing test to make one run into a new folder and compare at once, with the replacement in a test of its own. That second test compares after its first run as well, so it spoils a set that is known to be right.

The relative folder is the other situation worth pinning. The successful runs here pass out.string(), which is built from the temporary directory's path, whereas a user often types just a name. ToolRunOptions has a workingFolder, so I can run the tool there with "set" as the argument and look for the files under that folder. This should hold already: the FolderTakenByAFile case in the table gives the relative name "taken" and expects the tool to meet the plain file that lies in the case's working folder.

With three tests needing the same run and comparison, I put both in one helper, ExpectWritesTheSet. It takes the argument as typed and the folder to inspect separately, because the two differ in the relative case. It keeps every present check: exit code 0, silence on both streams, an entry count equal to set.size(), and the bytes of each file. The exit code remains an ASSERT_EQ, so a failed run is not followed by a comparison. In a helper, however, that only leaves the helper, so the replacement test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to spoil files that may not exist.

The introductory comment speaks of one separate test that writes the set twice, so it has to describe the three situations instead. The new code names std::string directly, which justifies including its header. I make no claim about unrelated files that a user keeps in the folder: the entry count applies to folders that hold only the set, and whether the tool preserves foreign files would have to be checked separately. The expected bytes still come from DefaultDataSet, so a deliberate change to the data needs no change to these tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cli_case.h"
 #include "data_set.h"
@@ -16,8 +17,8 @@
 
 // Runs the tool as a separate command and looks at its exit status, its messages and the files it
 // leaves. A table of cases covers help and refused command lines, with TakenByAFile putting a
-// plain file where one case asks for a folder. A separate test writes the set twice and compares
-// the folder with DefaultDataSet.
+// plain file where one case asks for a folder. Separate tests write the set into a new folder, over
+// spoilt files and into a relative folder, and compare each result with DefaultDataSet.
 void TakenByAFile(const std::filesystem::path& dir, const std::filesystem::path&) {
   px::testing::WriteTextFile(dir / "taken", "old");
 }
@@ -51,20 +52,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the tool with `argument` as its FOLDER and compares `folder`, where the files must then be,
+// with DefaultDataSet.
+void ExpectWritesTheSet(const std::string& argument, const std::filesystem::path& folder,
+                        const px::testing::ToolRunOptions& options = {}) {
+  const px::testing::ToolRun r = px::testing::RunTool("px-make-data-files", {argument}, options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Success is silent on both streams.
+  EXPECT_EQ(r.out + r.err, "");
+  const std::vector<datafiles::DataFile> set = datafiles::DefaultDataSet();
+  // The entry count rules out extra files, and the loop below checks each expected one by name and
+  // content, so both are needed to show that nothing else was written.
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {})), set.size());
+  for (const datafiles::DataFile& file : set) EXPECT_EQ(Bytes(folder / file.name), file.bytes) << file.name;
+}
+
 TEST(MakeDataFilesCli, WritesTheWholeSetAndNothingElse) {
   const platform::testing::TempDir dir("px315-cli");
   const std::filesystem::path out = dir.path() / "set";
-  for (int run = 0; run < 2; ++run) {  // the second run replaces the first run's files
-    const px::testing::ToolRun r = px::testing::RunTool("px-make-data-files", {out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Success is silent on both streams.
-    EXPECT_EQ(r.out + r.err, "");
+  ExpectWritesTheSet(out.string(), out);
+}
+
+// Wrong contents show a file that the second run skips; the one byte too many shows a file that it
+// overwrites without truncating.
+TEST(MakeDataFilesCli, ReplacesFilesThatDiffer) {
+  const platform::testing::TempDir dir("px315-cli");
+  const std::filesystem::path out = dir.path() / "set";
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesTheSet(out.string(), out));
+  for (const datafiles::DataFile& file : datafiles::DefaultDataSet()) {
+    px::testing::WriteTextFile(out / file.name, std::string(file.bytes.size() + 1, 'x'));
   }
-  const std::vector<datafiles::DataFile> set = datafiles::DefaultDataSet();
-  // The entry count rules out extra files, and the loop below checks each expected one by name and
-  // content, so both are needed to show that nothing else was written.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(out), {})), set.size());
-  for (const datafiles::DataFile& file : set) EXPECT_EQ(Bytes(out / file.name), file.bytes) << file.name;
+  ExpectWritesTheSet(out.string(), out);
+}
+
+TEST(MakeDataFilesCli, WritesIntoARelativeFolder) {
+  const platform::testing::TempDir dir("px315-cli");
+  px::testing::ToolRunOptions options;
+  options.workingFolder = dir.path().string();
+  ExpectWritesTheSet("set", dir.path() / "set", options);
 }
 
 }  // namespace
